When a replay test's draw log goes wrong, the failure for the first differing line prints the two whole lines and leaves the reader to work out what is different. A wrong source coordinate, a stray trailing space and a drawing step that was skipped or done twice look much alike. The failure should also say which values of the two lines differ when both are the same kind of drawing. If the whole difference is one run of extra or missing lines, it should say that and how many there are. What passes or fails must stay the same, as must the existing message text.

ExpectDrawLog walks the two logs in parallel up to the shorter length n and stops at the first index where the strings differ. At that point it records the line number, the actual line and the expected line, then returns. The report is correct, but it is the bare result of a string comparison, although each line is really a record with a fixed order of values.

A tile blit shows the cost. Suppose the actual line is `blit back 208 128 80 80 bitmap\number.bmp 640 0 SRCCOPY` and the expected one has 720 in place of 640. Today the failure prints both lines in full, and the reader has to scan ten words to find the one that differs. With the new lines the same two strings are still printed, followed by `source x is "640", expected "720"`. That points straight at the wrong tile and away from the position.

The second weakness is the one the function's own comment admits: one extra or missing line shifts all that follow. If two blits are skipped, the failure pairs the first skipped line with whatever was drawn next. The two strings may have nothing to do with each other, and nothing in the message tells the reader that the rest of the log is fine. It looks like a wrong drawing when it is an absent one.

For the shift I want an answer that is certain, so I avoid searching for the expected line further down the actual log. Such a search could land on a repeated line, and two swapped lines would look extra and missing at once. If a single run of lines is the whole difference, its length must equal the difference between the two log sizes. ShiftHint therefore tries exactly that one count: it compares the shorter log from index i to its end with the longer log from i plus the count.

Take an expected log of the lines A, B, C, D and an actual log of A, D. The first difference is at index 1, where the present message shows D against B. The sizes differ by 2, and the actual log from index 1 equals the expected log from index 3, so the new message ends with `2 missing lines here, the rest matches`. If the actual log is A, X, B, C, D instead, the ending is `1 extra line here, the rest matches`.

The iterator arithmetic stays in range. The loop guarantees that i is below n, so the shorter log has at least one line left to compare. The longer log has the same number left after the count is skipped, because the count is the size difference. When the sizes are equal the count is 0 and the hint is empty, so swapped or changed lines never count as a shift.

The shift is tested first, and the fields are compared only if it finds nothing. The order matters because a pure shift pairs unrelated lines, and listing six differing values between a cursor and a figure would bury the useful sentence. If the log has a shift and a separate fault further down, the suffixes do not match and the message falls back to the fields of the two lines at hand. What it then says about those lines is still true, even if it does not explain the whole log.

Naming the values needs a list of names in the order in which the lines are written. I keep those lists next to the builders whose format they describe, so that anyone who changes a line format finds the names close by. The present line has the same ten words as a sheet copy, with `back` in the position of the sheet, so I call that position the source. One list then serves both. The alternative is to replace the strings with structs, but callers hand ExpectDrawLog vectors of strings read from a log file, and that would mean a parser and a different signature for the sake of a message.

Text lines need care, because the text comes last, is unquoted and may contain spaces. Words therefore takes a limit, and its last word keeps the rest of the line as it is. For `text back 10 20 a b` with a limit of five, the last word is `a b`. The values are printed in quotes because a text can differ in its end alone: an actual `ab ` against an expected `ab` is almost invisible today, and the new lines give `text is "ab ", expected "ab"`.

Some pairs have no fields to compare. A blit against a text line differs in its first word, so FieldDifferences returns an empty string and the message stays as it is now. The same happens when either line has too few words for its kind, for example a truncated log line. Indexing by name position is therefore safe, since both word lists are known to be as long as the list of names.

Nothing about passing or failing changes. The new work happens only inside the branch where two lines already differ, it still records one failure and returns, and the extra text is appended after the expected line. Logs that agree over the shared length do not enter this branch, so their report is unaffected. The signature stays as it is, which the draw, ranking and whole-game tests rely on. I also include `<algorithm>` directly, since std::equal comes from there and std::min is already used in this function.

A test of the messages could use gtest's facilities for catching nonfatal failures and pin a few short logs: one wrong number in a blit, a text with an extra trailing space, one extra line in the middle, two missing lines, and a blit against a text line. Two swapped lines are worth adding as well, to confirm that logs of equal length are never called shifted.

@@ -1,10 +1,18 @@
 // Expected draw logs of the three scenes.
 #include "tests/replay/expected_draw.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace replay_test {
 namespace {
+
+// Names of the words in a blit line, in the order Blit writes them. The source is a sheet, or the
+// back buffer in kPresent.
+const std::vector<std::string> kBlitFields = {
+    "kind",   "target",   "target x", "target y",        "target width", "target height",
+    "source", "source x", "source y", "raster operation"};
 
 // Builds one log line for a copy onto the back buffer: target x, y and size, then sheet, source
 // corner and raster operation. ExpectDrawLog compares whole strings, so the field order and single
@@ -20,6 +28,9 @@
 std::string Text(int x, int y, const std::string& text) {
   return "text back " + std::to_string(x) + " " + std::to_string(y) + " " + text;
 }
+
+// Names of the words in a text line. The last one is the whole text, however many spaces it has.
+const std::vector<std::string> kTextFields = {"kind", "target", "target x", "target y", "text"};
 
 // Copies the finished back buffer to the window. ExpectedStartFrame relies on this being the last
 // line of a title frame.
@@ -81,6 +92,52 @@
 std::string ThreeDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
+// Splits at single spaces into at most limit words. The last word keeps the rest of the line with
+// its spaces, so a drawn text stays in one piece.
+std::vector<std::string> Words(const std::string& line, std::size_t limit) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (words.size() + 1 < limit) {
+    std::size_t space = line.find(' ', start);
+    if (space == std::string::npos) break;
+    words.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+// Lists the fields in which two lines of one kind differ, each with both values. Empty when the
+// kinds differ or a line has too few words.
+std::string FieldDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string>& names =
+      expected.compare(0, 5, "blit ") == 0 ? kBlitFields : kTextFields;
+  const std::vector<std::string> a = Words(actual, names.size());
+  const std::vector<std::string> e = Words(expected, names.size());
+  if (a.size() != names.size() || e.size() != names.size() || a[0] != e[0]) return "";
+  std::string out;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    // The quotes show where a value ends, since a text may differ in a trailing space alone.
+    out += "\n" + names[i] + " is \"" + a[i] + "\", expected \"" + e[i] + "\"";
+  }
+  return out;
+}
+
+// Says so when the logs agree from index i on once a run of lines is skipped in the longer one;
+// empty otherwise. Both must end together, so the run can only be as long as the size difference.
+std::string ShiftHint(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, std::size_t i) {
+  const bool extra = actual.size() > expected.size();
+  const std::vector<std::string>& longer = extra ? actual : expected;
+  const std::vector<std::string>& shorter = extra ? expected : actual;
+  const std::size_t count = longer.size() - shorter.size();
+  if (count == 0) return "";
+  if (!std::equal(shorter.begin() + i, shorter.end(), longer.begin() + i + count)) return "";
+  return "\n" + std::to_string(count) + (extra ? " extra" : " missing") +
+         (count == 1 ? " line" : " lines") + " here, the rest matches";
 }
 
 }  // namespace
@@ -202,15 +259,20 @@
   return out;
 }
 
-// Reports only the first difference, since one extra or missing line shifts all that follow.
+// Reports only the first difference, since one extra or missing line shifts all that follow. The
+// message says when one such run of lines is the whole difference; otherwise it names the fields
+// that differ, if both lines are of one kind.
 // Failures are recorded without stopping the caller's test.
 void ExpectDrawLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                    const std::string& where) {
   std::size_t n = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (actual[i] != expected[i]) {
+      // A pure shift pairs unrelated lines, whose fields would only distract.
+      std::string detail = ShiftHint(actual, expected, i);
+      if (detail.empty()) detail = FieldDifferences(actual[i], expected[i]);
       ADD_FAILURE() << where << ": draw log line " << i + 1 << " is\n  " << actual[i]
-                    << "\nexpected\n  " << expected[i];
+                    << "\nexpected\n  " << expected[i] << detail;
       return;
     }
   }
